The navigator under the grids of the planning detail windows gives no sign of where the user stands. Its four buttons look usable on an empty list, and Próximo and Último still look usable on the last row, where a click leads nowhere. Show beside the buttons, in Portuguese, which record is current and how many there are, or that the list is empty. Make a button unavailable while it has no other row to go to. Both must follow the list as rows come and go or the current row changes, and keyboard focus must not slip from a disabled button onto another command.

The navigator built by `comNavegador` is four `QToolButton`s whose `clicked` handlers move the current row of the grid. Nothing flows in the other direction. The buttons are created enabled, and the code that builds them never looks at the grid again until a click arrives. With `n == 0` the handler returns at once, and on the last row `qBound` gives back the same row, so in both cases the user presses a live button and nothing visible happens.

The same gap explains the missing position. The bar holds the buttons and a stretch, so the only way to learn how far down the list the current row is, or how many rows there are, is to scroll and count. Both detail windows put their main grid, `grdFases` and `grdCustos`, through this function, so a solution here serves the two of them.

The button state and the move should come from one rule. At present the target row is computed inside the click lambda, with -2, -1, 1 and 2 as codes for first, prior, next and last. If I wrote separate conditions for enabling, they could drift from the real move. I therefore take the calculation out into `linhaDestino`, which receives the move, the current row and the row count. The click uses its result as the row to select, and the refresh compares that result with the current row.

Once the calculation has a name, the numeric codes are not worth keeping. A small enum, `Passo`, says which move is meant, and the table of names, hints and icons moves beside it with the same object names, hints, icons and order. The object names matter most, because tests or other code probably find the buttons by them.

The results of the moves stay the same. Take five rows with row 4 current. Today Próximo computes `qBound(0, 5, 4)`, which is 4, and selects row 4 again. In the new code `linhaDestino` returns `qMin(5, 4)`, also 4, and because that equals the current row the button is disabled. Último gives 4 as well and is disabled too, while Anterior gives 3, Primeiro gives 0, and both stay enabled. The text beside them reads "Registro 5 de 5".

Now take five rows with no current row, so `currentRow()` is -1. The present handler counts from row 0, which sends Próximo to row 1 and Anterior to row 0. That is a little odd, but changing it is not part of this need, so `linhaDestino` keeps the same `qMax(0, corrente)`. All four targets differ from -1, so the four buttons stay enabled, and the text is "5 registros" because there is no position to state. With one row and no current row the text takes the singular, "1 registro".

With an empty grid `linhaDestino` returns -1. The refresh requires a target of at least 0 as well as one that differs from the current row, so the four buttons are disabled and the text is "Nenhum registro". The click handler still tests for a negative row before it selects anything, which takes the place of the old `n == 0` check and keeps the handler safe on its own.

Three events can make the display stale: the current row changes, rows are inserted, or rows are removed. I listen to `currentRowChanged` on the selection model and to `rowsInserted` and `rowsRemoved` on the model. The current row alone is not enough, because filling a list changes the total without necessarily moving the current row. Listening at this level also avoids asking the windows to call a refresh after they reload, which would mean a new obligation for each of them and a declaration in the header.

I considered `modelReset` too and leave it out. The item model behind a `QTableWidget` may, as far as I know, reset itself while it is being destroyed, and a refresh at that moment would query a grid that is already half gone. A list that is emptied and filled through its row count is covered by the insert and remove signals. Whether the windows reload exactly that way still has to be checked, but it is the usual way with this widget.

Lifetime needs the same care for the three connections I do make. The refresh touches the label and the buttons, which are children of `quadro`, and the grid. I make `quadro` the context object, so the connections end with the frame. They also end when the grid's own models are destroyed, since those are the senders. The click connections keep the grid as their context, as they have it now.

Disabling a button brings a side effect of its own. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. Someone who moves down with the space bar on Próximo would, on reaching the last row, find the focus pushed through the navigator and probably onto a command button, where the next press of the space bar would act. For that reason the refresh gives the focus to the grid before it disables a button that holds it. The grid is the natural place to continue, because the arrow keys work there.

One small difference remains. A click on a button whose target is already the current row selects that row again today, and this would highlight a row that is current but not selected. A disabled button no longer does that. I accept it, because the detail windows work with the current row, and the position text now names that row even when it is not highlighted.

The cost is negligible. Each refresh reads two integers, sets one text and visits four buttons. Even if a list is filled by inserting its rows one at a time, that is a handful of cheap calls per row. I call the refresh once at the end of `comNavegador` as well, because a freshly built navigator has received no signal yet and would otherwise show an empty label and four enabled buttons.

A test should build a detail window with several rows and check the label and the four enabled states on the first row, on a middle row and on the last. It should then empty the grid and expect "Nenhum registro" with every navigator button disabled, and fill it again to see the total follow. A further case should start without a current row, click Próximo and land on row 1, which pins the behaviour I am keeping. The focus case needs an active window: put the focus on Próximo at the last row but one, press space, and expect the focus on the grid.

@@ -5,7 +5,9 @@
  * `PageControl`, `lbOperacao`, `edNuFase` or `edDescricao` depends on `montar` having run first.
  * `iniciarOperacao` writes the INCLUIR or ALTERAR caption, and `inclusao` later reads that caption
  * back as the mode. The phase description is filled only by `edNuFaseExit`, and `faseIndicada`
- * treats a filled description as proof that the phase was found.
+ * treats a filled description as proof that the phase was found. `comNavegador` listens to the
+ * models of the grid it receives, so its buttons and its position text follow the rows and the
+ * current row without any call from the windows.
  */
 #include "planning/TfDetalhamento.h"
 
@@ -13,6 +15,7 @@
 #include "planning/TfPesquisasPlanejamento.h"
 #include "widgets/Dialogo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QFocusEvent>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,74 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The moves of the navigator under a grid.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+struct BotaoNavegador {
+    const char *nome;
+    const char *dica;
+    QStyle::StandardPixmap icone;
+    Passo passo;
+};
+
+// The navigator's buttons, from left to right.
+const BotaoNavegador BotoesNavegador[] = {
+    {"btnPrimeiro", "Primeiro registro", QStyle::SP_MediaSkipBackward, Passo::Primeiro},
+    {"btnAnterior", "Registro anterior", QStyle::SP_ArrowBack, Passo::Anterior},
+    {"btnProximo", "Próximo registro", QStyle::SP_ArrowForward, Passo::Proximo},
+    {"btnUltimo", "Último registro", QStyle::SP_MediaSkipForward, Passo::Ultimo}};
+
+// The row a move leads to in a grid of `total` rows whose current row is `corrente` (-1: none);
+// -1 when the grid is empty.
+int linhaDestino(Passo passo, int corrente, int total)
+{
+    if (total == 0)
+        return -1;
+    // With no current row the move counts from row 0. With five rows, Próximo from none goes to
+    // row 1, Anterior at row 0 stays at 0, and Último goes to row 4.
+    const int atual = qMax(0, corrente);
+    switch (passo) {
+    case Passo::Primeiro:
+        return 0;
+    case Passo::Anterior:
+        return qMax(0, atual - 1);
+    case Passo::Proximo:
+        return qMin(atual + 1, total - 1);
+    case Passo::Ultimo:
+        return total - 1;
+    }
+    return -1;
+}
+
+// What the navigator writes beside its buttons; the user counts the rows from 1.
+QString textoPosicao(int corrente, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    if (corrente < 0)
+        return total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+    return QStringLiteral("Registro %1 de %2").arg(corrente + 1).arg(total);
+}
+
+// Brings the position text and the buttons in line with the grid. A button is enabled only while
+// its move leads to a row other than the current one.
+void atualizarNavegador(QTableWidget *grade, QLabel *posicao,
+                        const QList<QPair<QToolButton *, Passo>> &botoes)
+{
+    const int corrente = grade->currentRow();
+    const int total = grade->rowCount();
+    posicao->setText(textoPosicao(corrente, total));
+    for (const auto &[botao, passo] : botoes) {
+        const int destino = linhaDestino(passo, corrente, total);
+        const bool ativo = destino >= 0 && destino != corrente;
+        // Qt passes the focus of a disabled widget to the next one in the tab order, which could
+        // be a command button, so the grid takes it first.
+        if (!ativo && botao->hasFocus())
+            grade->setFocus();
+        botao->setEnabled(ativo);
+    }
 }
 
 } // namespace
@@ -144,39 +216,40 @@
     v->addWidget(grade, 1);
     auto *barra = new QHBoxLayout;
     barra->setSpacing(1);
-    const struct {
-        const char *nome;
-        const char *dica;
-        QStyle::StandardPixmap icone;
-        int destino; // -2 first, -1 prior, 1 next, 2 last
-    } botoes[] = {{"btnPrimeiro", "Primeiro registro", QStyle::SP_MediaSkipBackward, -2},
-                  {"btnAnterior", "Registro anterior", QStyle::SP_ArrowBack, -1},
-                  {"btnProximo", "Próximo registro", QStyle::SP_ArrowForward, 1},
-                  {"btnUltimo", "Último registro", QStyle::SP_MediaSkipForward, 2}};
-    for (const auto &b : botoes) {
+    QList<QPair<QToolButton *, Passo>> botoes;
+    for (const BotaoNavegador &b : BotoesNavegador) {
         auto *botao = new QToolButton(quadro);
         botao->setObjectName(QString::fromLatin1(b.nome));
         botao->setToolTip(QString::fromUtf8(b.dica));
         botao->setIcon(style()->standardIcon(b.icone));
         botao->setAutoRaise(true);
         barra->addWidget(botao);
-        const int destino = b.destino;
+        const Passo passo = b.passo;
+        botoes.append({botao, passo});
         // The grid is the connection's context, so the buttons stop acting once the grid is
         // destroyed.
-        connect(botao, &QToolButton::clicked, grade, [grade, destino] {
-            const int n = grade->rowCount();
-            if (n == 0)
+        connect(botao, &QToolButton::clicked, grade, [grade, passo] {
+            const int linha = linhaDestino(passo, grade->currentRow(), grade->rowCount());
+            if (linha < 0)
                 return;
-            // With no current row the move counts from row 0. With five rows, Próximo from none
-            // goes to row 1, Anterior at row 0 stays at 0, and Último goes to row 4.
-            const int atual = qMax(0, grade->currentRow());
-            const int linha = destino == -2 ? 0 : destino == 2 ? n - 1 : qBound(0, atual + destino, n - 1);
             grade->selectRow(linha);
             // The current column is kept, falling back to column 0 when there is none.
             grade->setCurrentCell(linha, qMax(0, grade->currentColumn()));
         });
     }
+    auto *posicao = new QLabel(quadro);
+    posicao->setObjectName(QStringLiteral("lbPosicao"));
+    barra->addSpacing(8);
+    barra->addWidget(posicao);
     barra->addStretch(1);
+    // A reload changes the number of rows without always moving the current one, so the rows are
+    // followed as well. The frame owns the label and the buttons, and the connections end with it.
+    const auto atualizar = [grade, posicao, botoes] { atualizarNavegador(grade, posicao, botoes); };
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, quadro, atualizar);
+    connect(grade->model(), &QAbstractItemModel::rowsInserted, quadro, atualizar);
+    connect(grade->model(), &QAbstractItemModel::rowsRemoved, quadro, atualizar);
+    // No signal has come yet for the grid as it stands.
+    atualizar();
     v->addLayout(barra);
     return quadro;
 }
